Pages can add items to a menu, but no menu command takes one out again. Add a `remove_at` command that removes the item at a given `position` and answers `[rid, id, kind]`, or null if no live item is there. The item's resource must survive, so pages can reuse it.

`update` compares the command with a fixed series of names, and anything it does not recognise reaches the final `else`, which clears `handled`. `remove_at` is not among those names, so it counts as an unknown command. The model offers `insert` for adding items at a position, and its `remove` drops a whole resource. A page that only wants an item out of one menu therefore has no direct way to ask for that, and probably has to build the menu again.

I put the work in a small helper next to `bool_arg` and call it from `update`. The comment above `update` says that the lock is held there, and `node` is already the menu in question, so erasing from `node.items` is safe. I do not use the model's `remove`, because it would drop the resource while the page still holds its rid. Erasing only the entry leaves the node in place, so the page can add it to a menu again or close it. The answer carries the rid, id and kind because the page gave only a position and needs to learn which item came out.

Take a menu whose `items` are 4, 7 and 9, where node 7 has the id "save" and the kind "MenuItem". Today `remove_at` with position 1 sets `handled` to false and changes nothing. Afterwards it answers `[7, "save", "MenuItem"]` and leaves 4 and 9. Position 3 equals the size, so it answers null and the three items stay. A missing position is treated the same way, since guessing one would delete something the page did not name. The comment about missing arguments has to mention the items too.

A closed resource may still be listed in a menu, so `find` can return null for the erased rid. In that case the stale entry goes and the answer is null. A test should pin down the answer, the remaining order, the position just past the end, and that the removed rid can be inserted again. Whether the access list already admits the new command still has to be checked.

@@ -32,6 +32,20 @@
     if (found == args.end() || !found->is_boolean())
         return std::nullopt;
     return found->get<bool>();
+}
+
+// Takes the item at a position out of the menu and answers it as [rid, id, kind], or null when the
+// menu has no such position. The item's resource is kept, so the page can add it again or close it.
+Json remove_item_at(MenuModel& model, MenuNode& menu, std::optional<std::uint64_t> position)
+{
+    if (!position || *position >= menu.items.size())
+        return nullptr;
+    auto found = menu.items.begin() + static_cast<std::ptrdiff_t>(*position);
+    auto rid = *found;
+    menu.items.erase(found);
+    // Null as well for an entry whose resource was closed before.
+    auto* item = model.find(rid);
+    return item ? Json::array({ rid, item->id, item->kind }) : Json();
 }
 
 }
@@ -97,7 +111,7 @@
 
 // Runs with the lock held by call, since node refers into the model. The caller sets handled to
 // true beforehand; it is cleared only for an unknown command. A missing or mistyped argument
-// leaves text, checked and enabled as they are, but empties the accelerator or icon.
+// leaves text, checked, enabled and the items as they are, but empties the accelerator or icon.
 Json MenuService::update(ServiceCall& call, MenuNode& node, bool& handled)
 {
     auto const& command = call.command;
@@ -117,6 +131,8 @@
         return node.checked;
     else if (command == "is_enabled")
         return node.enabled;
+    else if (command == "remove_at")
+        return remove_item_at(m_model, node, id_arg(call.args, "position"));
     else if (command == "items")
         return m_model.tree(id_arg(call.args, "rid").value_or(0))["items"];
     else
